The tcp table tests check bReadTcpTables with explicit paths only when both files are missing, and they read socket inodes only from the machine's real /proc. A regression that made one missing table fail the whole read, as on a machine without a tcp6 file, could go unnoticed. So could one that took a pipe's number for a socket's.

Please cover both with made-up files that do not depend on the machine: one table present and the other absent, both present, and a process folder that holds a socket among other open files. The tests should clean up after themselves.

The check with explicit paths passes "/nonexistent/tcp" and "/nonexistent/tcp6" to bReadTcpTables and expects false. That pins down the case where nothing can be read. It says nothing about the more interesting case, where one file exists and the other does not. The declaration promises true when at least one table could be read, and that both are appended to the output vector. A version that demanded both files would still return false for two missing paths, so this check would pass it.

The other loose end is bSocketInodesOf. It takes the proc folder as a parameter with the default "/proc", but the tests use it only with that default. A live process has whatever descriptors the test runner gave it, so a test can hardly state the exact list of inodes. The function is meant to pick links of the form "socket:[N]", and the way to show that is a folder whose links I choose myself.

Both needs come down to a temporary folder, so I put a small ScratchDir struct in the anonymous namespace, next to the table texts. Its constructor calls mkdtemp on a name under testing::TempDir(), and its destructor removes the whole tree. I prefer mkdtemp to a fixed folder name because test cases may run as parallel processes, and a fixed name would let one run delete or reuse another's files. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the new cases would have to leave TcpTable. A plain object avoids that.

The removal uses the std::error_code overload of remove_all, because a destructor should not throw when cleanup fails. If mkdtemp itself fails, EXPECT_NE reports it with the path, and the later checks then fail too. The sWrite member writes a text to a file and returns its path. The stream is a temporary, so the file is flushed and closed before the path reaches bReadTcpTables.

For the table case I write TCP4 and TCP6 to files. With the tcp file and a missing tcp6 file, the new test expects true, four entries and one established connection to 127.0.0.1 on port 1883. It then reads into the same vector with the tcp file missing and the tcp6 file present. TCP6 holds two lines, so the size must become six. Its second line has state 01 and the IPv4-mapped remote 0000000000000000FFFF00000100007F:075B, which is 127.0.0.1:1883, so the established count rises to two. The first entry must still be the listener, which shows that the second read appends instead of replacing. By contrast, the present pair of missing paths gives false and no entry to look at.

A last read with both files present into a fresh vector expects six entries. It catches an implementation that stops after the first table it manages to open, which the two one-sided reads would miss.

For the inodes I build 42/fd with three links: /dev/null, pipe:[1] and socket:[2]. The links for the pipe and the socket dangle, just as their targets under the real /proc are not paths, and the function only has to read the link text. The expected result is exactly the inode 2. The pipe's number is 1 on purpose, because the listener in TCP4 has that inode: code that accepted any bracketed number would also claim the listener. Filtering the TCP4 entries through vOwnedBy must therefore leave a single entry with local port 0xD431, which counts as one established connection to port 1883. Process 43 has no folder there, so the call for it must return false.

A single socket link also keeps the comparison independent of directory order, which the file system does not guarantee. I do not test a table file that exists but holds no usable line, because the declaration leaves open whether that counts as read. The expectations rest on the declared behaviour and on the texts the tests already use, so nothing outside the tests has to change. The new includes are stdlib.h for mkdtemp, plus filesystem, fstream and string.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace saltrune;
@@ -31,6 +35,21 @@
     "  sl  local_address                         remote_address                        st\n"
     "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:075C 01 0\n"
     "   1: 0000000000000000FFFF00000100007F:C351 0000000000000000FFFF00000100007F:075B 01 0\n";
+
+// A folder of its own for made-up files, removed with the object.
+struct ScratchDir {
+    std::string sPath = testing::TempDir() + "tcp_tableXXXXXX";
+    ScratchDir() { EXPECT_NE(mkdtemp(sPath.data()), nullptr) << sPath; }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(sPath, ec);
+    }
+    std::string sWrite(const std::string& sName, const char* text) const {
+        const std::string sFile = sPath + "/" + sName;
+        std::ofstream(sFile) << text;
+        return sFile;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +91,24 @@
     EXPECT_FALSE(bReadTcpTables(v, "/nonexistent/tcp", "/nonexistent/tcp6"));
 }
 
+TEST(TcpTable, OneReadableTableIsEnough) {
+    const ScratchDir dir;
+    const std::string sV4 = dir.sWrite("tcp", TCP4);
+    const std::string sV6 = dir.sWrite("tcp6", TCP6);
+    std::vector<TcpEntry> v;
+    ASSERT_TRUE(bReadTcpTables(v, sV4, "/nonexistent/tcp6"));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(iCountEstablishedTo(v, xAddr("127.0.0.1"), 1883), 1);
+    ASSERT_TRUE(bReadTcpTables(v, "/nonexistent/tcp", sV6));
+    ASSERT_EQ(v.size(), 6u);  // appended to what was there
+    EXPECT_EQ(v[0].iState, TCP_STATE_LISTEN);
+    EXPECT_EQ(iCountEstablishedTo(v, xAddr("127.0.0.1"), 1883), 2);
+
+    std::vector<TcpEntry> both;
+    ASSERT_TRUE(bReadTcpTables(both, sV4, sV6));
+    EXPECT_EQ(both.size(), 6u);
+}
+
 TEST(TcpTable, ResolvesNumbersAndNames) {
     std::vector<IpAddr> v;
     EXPECT_TRUE(bResolveHost("127.0.0.1", v));
@@ -82,6 +119,26 @@
     EXPECT_EQ(v[0], xAddr("127.0.0.1"));
     IpAddr a;
     EXPECT_FALSE(bParseIpAddr("300.1.1.1", a));
+}
+
+TEST(TcpTable, TakesOnlySocketsFromOpenFiles) {
+    const ScratchDir dir;
+    const std::string sFd = dir.sPath + "/42/fd";
+    std::filesystem::create_directories(sFd);
+    std::filesystem::create_symlink("/dev/null", sFd + "/0");
+    std::filesystem::create_symlink("pipe:[1]", sFd + "/1");  // the listener's number, but no socket
+    std::filesystem::create_symlink("socket:[2]", sFd + "/2");
+    std::vector<uint64_t> inodes;
+    ASSERT_TRUE(bSocketInodesOf(42, inodes, dir.sPath));
+    EXPECT_EQ(inodes, std::vector<uint64_t>{2});
+
+    std::vector<TcpEntry> v;
+    ASSERT_TRUE(bParseTcpTable(TCP4, false, v));
+    const std::vector<TcpEntry> owned = vOwnedBy(v, inodes);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].wLocalPort, 0xD431);
+    EXPECT_EQ(iCountEstablishedTo(owned, xAddr("127.0.0.1"), 1883), 1);
+    EXPECT_FALSE(bSocketInodesOf(43, inodes, dir.sPath));
 }
 
 // A real connection on loopback shows up in the machine's own table.
